Calling Create on a CCeXDib that already holds an image throws everything away, even when the new image has the same width, height and bit depth. The pixel block is reallocated, and the next Draw has to build its DIB section and memory DC again. For a tooltip texture that is repainted at an unchanged size, this is repeated GDI and heap work with no benefit. Creating an image with an unchanged size and depth should be cheap. It should still return a block with a valid header and a zeroed palette, and Draw should still show the current pixels and palette.

Create begins with an unconditional Free. According to the description at the top of the source, Draw makes a DIB section and a memory DC on first use and reuses them, while Free deletes both. That reuse only helps as long as nobody calls Create between two draws. The drawing manager creates its 8-bit texture through Create and then fills the palette and the rows, and it probably does so whenever the texture is repainted. In that pattern each repaint pays for a heap allocation, a new section and a new DC, although the dimensions are usually the same as before.

Take an image of 200 by 100 at 8 bits. The stride is 200 bytes, so the rows take 20000 bytes, the 256-entry palette takes 1024 and the header takes 40, which makes a block of 21064 bytes. Today a second Create(200, 100, 8) releases that block along with the section and the DC, allocates another 21064 bytes, and then writes the 1064 bytes of header and palette. The following Draw has to create both GDI objects again. With the new check, the second call only rewrites those 1064 bytes and returns the same block, and the section and DC survive for the next Draw.

The check compares width, height and bit count with what m_header holds, and it requires a live block. Those three values determine the whole layout, so a match means the stride, the palette size and the section's dimensions are all still right. Comparing block sizes instead would be wrong. A width of 197 at 8 bits also rounds up to a stride of 200, so a 197 by 100 image needs exactly as many bytes as a 200 by 100 one, yet its header and its section must carry a different width. Such a call still goes through Free and rebuilds everything.

The other obvious place to save work is Draw itself, which copies all the rows into the section on each call. Skipping that copy when nothing has changed would need reliable change tracking, and GetBits gives callers a writable pointer that the drawing manager uses directly. A write through that pointer cannot be noticed, so a skipped copy could show stale pixels. I leave the copy alone and remove the rebuilding instead, which needs no extra state in the class.

The copy in Draw is also what makes it safe to keep the section. The rows and the colour table are written into it before BitBlt, so whatever the caller painted after the second Create is what appears. The palette matters most here, because Create zeroes it in the block while the kept section still has the old colours until Draw calls SetDIBColorTable. The comment beside that call should mention this case.

Both paths have to leave the front of the block in the same state, so I put the header copy and the palette zeroing into one small helper, ResetBlockHead, and use it for a new block and for a kept one. The header is rewritten on the kept path too, because Create returns a writable pointer to the start of the block and a caller could have altered it.

Two differences can be noticed from outside. The returned address stays the same when the layout does, and the rows then hold the previous pixels rather than whatever a new allocation contains. The declared contract already says that the rows are not cleared, so a caller has to fill them or call Clear in either case. The same declaration also says that Create frees what exists, which will hold only when the layout differs; that wording deserves a follow-up in the header.

A test should create an image, set a palette and draw it, then create it again with equal arguments and expect the same GetBlock pointer and an all-zero palette. Drawing after new pixels and colours are set must show the new ones. A further case should go from 200 to 197 pixels wide and check that the width and the drawn result follow the second call.

@@ -4,7 +4,9 @@
  * BITMAPINFO. Create sizes and allocates the block, and every other call reads the layout from
  * m_header, m_colors and m_lineWidth, which Free and a failed Create reset together. Draw makes a
  * DIB section and a memory DC on first use and reuses them, copying the current rows and palette
- * in on each call; Free deletes both, so the next Create starts from nothing.
+ * in on each call. Create with the size and depth that the image already has keeps the block, the
+ * section and the DC, so repainting at an unchanged size allocates nothing. Any other Create goes
+ * through Free, which deletes both GDI objects, and starts from nothing.
  */
 #include "controls/tooltip/cexdib.h"
 
@@ -29,11 +31,27 @@
     }
 }
 
+// Brings the front of a block into the state that Create promises: the header copied in and every
+// palette entry zero. The pixel rows behind them are not touched.
+void ResetBlockHead(BYTE* block, const BITMAPINFOHEADER& header, DWORD paletteSize) {
+    std::memcpy(block, &header, kHeaderSize);
+    std::memset(block + kHeaderSize, 0, paletteSize);
+}
+
 }  // namespace
 
 CCeXDib::~CCeXDib() { Free(); }
 
 void* CCeXDib::Create(DWORD width, DWORD height, WORD bitCount) {
+    // Width, height and depth determine the whole layout. When all three are unchanged, the block
+    // still fits, and so do the section and the DC that Draw made for it, so they are kept. The
+    // header and palette are reset as for a new block. The rows keep their old pixels; as after
+    // any Create, the caller has to fill or clear them.
+    if (m_block && width == GetWidth() && height == GetHeight() && bitCount == GetBitCount()) {
+        ResetBlockHead(m_block.get(), m_header, GetPaletteSize());
+        return m_block.get();
+    }
+    // Any other layout needs a new block and, at the next Draw, a new section.
     Free();
     // Row stride rounded up to a multiple of 4 bytes; the mask is the same as
     // floor((bits*width+31)/32)*4. Example: 8 bits, width 10 gives (80+31)/8 = 13, masked to 12.
@@ -59,10 +77,9 @@
         m_colors = 0;
         return nullptr;
     }
-    // Only the header and palette are zeroed; then the header is copied in so the block starts
-    // with a valid BITMAPINFOHEADER.
-    std::memset(m_block.get(), 0, kHeaderSize + GetPaletteSize());
-    std::memcpy(m_block.get(), &m_header, kHeaderSize);
+    // The block now gets a valid BITMAPINFOHEADER and a zeroed palette; the rows stay as the
+    // allocation left them.
+    ResetBlockHead(m_block.get(), m_header, GetPaletteSize());
     return m_block.get();
 }
 
@@ -176,7 +193,8 @@
         SelectObject(m_memDC, m_section);
     }
     std::memcpy(m_sectionBits, GetBits(), m_header.biSizeImage);
-    // The palette may have changed since the section was made.
+    // The palette may have changed since the section was made, either through the setters or
+    // because Create reset it while keeping the section.
     if (m_colors)
         SetDIBColorTable(m_memDC, 0, m_colors, Palette());
     BitBlt(hdc, static_cast<int>(x), static_cast<int>(y), m_header.biWidth, m_header.biHeight, m_memDC, 0, 0,
